The language server tests write their scripts into a temporary folder, and that folder is deleted as soon as the test's `TLspTempDir` goes away. When a test fails, the files it ran on are already gone, so nobody can look at them or open them in an editor. Let whoever runs the tests set the environment variable `VORLANE_KEEP_LSP_TEMP` to keep these folders and see on standard error where each kept one is. A folder with nothing in it should still be removed. Unset, empty or `0` must mean the cleanup of today.

`TLspTempDir` gets its folder from `MakeTempDir("vorlane-lsp-")` in the constructor, and its destructor deletes the folder with `remove_all`. Nothing in the destructor can decide otherwise, so the folder goes away whether the test passed or failed. That is right for an ordinary run. It is a nuisance when I want to know why the server found a different natives file than expected, because the folder layout is the very input I need to look at.

The choice belongs to the person who runs the tests, not to the test code. A constructor argument or a setter would mean touching a test and rebuilding it just to look at its files, and it would widen a type that the server tests construct in many places. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. I also consider keeping a folder only when its test failed, but that would tie this support code to the test framework's idea of a failure. An explicit switch is simpler and also serves for looking at a passing test.

I name the variable `VORLANE_KEEP_LSP_TEMP` because it governs only the folders of `TLspTempDir`. Other tests probably call `MakeTempDir` directly and clean up by their own means, so a broader name would promise something this change does not do. An unset variable, an empty value and `0` all mean no. The last two matter because a build script often finds it easier to set a variable to `0` than to unset it. Any other value means yes, so `false` also keeps the folders, and the comment on the check states the rule so that this does not surprise anyone.

Keeping everything would leave clutter, since a test may create the object and never write a file. I therefore ask `fs::is_empty` first and keep only a folder that has entries. The overload with an error code does not throw for a folder that is missing or unreadable. In that case I treat the folder as having nothing to keep, and the destructor goes on to the removal it does today. A folder that contains only an empty subfolder does count as having entries, which seems right because the layout may be the point of the test.

A kept folder is of little use if nobody knows its name, because `MakeTempDir` adds a random suffix to the prefix. The destructor therefore prints the path to standard error. I use `Utf8` from `TempDir.h` for the text, so that the path is printed the way the rest of the program prints names. That conversion can throw, and an exception leaving a destructor would end the whole test run. The reporting function therefore catches everything and falls back to a fixed message without the path. The folder is still kept in that case.

Take a test that writes `common.j` into a folder such as `/tmp/vorlane-lsp-ab12`. Today the folder is deleted at the end of the test even with `VORLANE_KEEP_LSP_TEMP=1`, since nothing reads the variable. With the new lines, that setting leaves the folder and its file in place, and standard error gets `Temporary folder kept: /tmp/vorlane-lsp-ab12`. With `VORLANE_KEEP_LSP_TEMP=0`, `KeepRequested` answers false, the folder is deleted and nothing is printed. With the value `1` but no file written, `HasEntries` answers false and the folder is deleted as well.

The variable is read each time a `TLspTempDir` is destroyed, not once at start-up. The cost is negligible next to deleting a folder, and it lets a test switch the behaviour on and off within one process. Kept folders stay until somebody deletes them, so the switch is meant for a run of a few chosen tests.

A test should pin down four cases: a folder with a file survives when the value is `1`, and is removed when the value is `0` or the variable is unset, while an empty folder is removed even with `1`. Such a test has to restore the variable and delete the surviving folder itself. Setting an environment variable is not portable in standard C++, so it would need a small helper for each platform. I leave that test out of this change.

@@ -3,12 +3,18 @@
  * messages out of the record. The server's framed bytes go through a message reader and are stored
  * as parsed JSON. The methods that read the record also remove what they return, so each message
  * is seen once and whatever nobody asked for stays for the next call.
+ *
+ * The temporary folders of the tests are removed when their objects go away. To look at the files
+ * of a test afterwards, run it with the environment variable VORLANE_KEEP_LSP_TEMP set to 1: the
+ * folders that hold anything then stay, and their paths are printed on standard error.
  */
 #include "LspTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "TempDir.h"
 #include "lsp/Uri.h"
@@ -78,6 +84,32 @@
   return found;
 }
 
+// Whether whoever runs the tests asked to keep the temporary folders. An empty value and 0 mean no,
+// so that the variable can be switched off without being unset; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("VORLANE_KEEP_LSP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view wish(value);
+  return !wish.empty() && wish != "0";
+}
+
+// Whether a folder has anything in it. One that is missing or cannot be read has nothing to keep.
+bool HasEntries(const fs::path& folder) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// Says where a kept folder is, since its name ends in a random suffix. This runs in a destructor,
+// so a path that cannot be converted to text must not let an exception out.
+void ReportKept(const fs::path& folder) noexcept {
+  try {
+    std::cerr << "Temporary folder kept: " << Utf8(folder) << '\n';
+  } catch (...) {
+    std::cerr << "Temporary folder kept, but its path cannot be printed\n";
+  }
+}
+
 }  // namespace
 
 std::vector<TJson> TServerTranscript::Published() {
@@ -89,6 +121,11 @@
 TLspTempDir::TLspTempDir() : Path(MakeTempDir("vorlane-lsp-")) {}
 
 TLspTempDir::~TLspTempDir() {
+  // An empty folder is removed even when keeping is asked for: there is nothing in it to look at.
+  if (KeepRequested() && HasEntries(Path)) {
+    ReportKept(Path);
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code error;
